In the damaged-archive tests, `what` should only describe a case, yet the channel test compares it with two fixed strings to decide where a message must go. Rewording either of those descriptions changes the expectation, and the test then fails although the reader behaves correctly. The two special expectations are also far from the cases they belong to. A case whose message goes somewhere unusual should state that itself, so that descriptions can be reworded freely. A special expectation for a message its case does not report should fail. The channels expected today must stay the same.

`DamageCase::what` has two jobs at present. It is streamed into the failure output, and `MessagesGoWhereTheEngineShowsThem` also compares it with string literals to choose the expected channels. For `kMsgCentralNotFound`, the switch expects `kToBox` if `what` equals "first central signature damaged", and `kToLog` otherwise. For `kMsgSeekFailed`, it expects `kToLog | kToBox` if `what` equals "central directory size of 4 GB", and `kToLog` otherwise. The comment above `DamageCase` admits the coupling and asks whoever renames a case to rename the literal as well.

The need behind those comparisons is real. One message id can arise at two points of a run, and the destination depends on which point it was. The id alone therefore cannot decide the channels, and something belonging to the case has to. The weakness is that a piece of prose carries this information. The compiler cannot check the link between the two strings, and someone reading the row for the 4 GB size sees no sign that its seek failure is expected to behave differently from the others.

Suppose I reword "central directory size of 4 GB" to "central directory size of all ones" and forget the literal. The bytes are the same, so the reader still reports `kMsgSeekFailed` with channels 3, which is `kToLog | kToBox`. The comparison no longer matches, `want` becomes 1, and `EXPECT_EQ(m.channels, want)` fails with 3 against 1. The failure points at the reader, while the only thing that changed is a label. If the row itself holds the pair of `kMsgSeekFailed` and 3, `want` is 3 under either wording.

I want the exception to be data in the row, so I give `DamageCase` a last field holding an id and the channels expected for it. The switch keeps the general rule for each id, and the row's exception overrides it afterwards. `kMsgCentralNotFound` and `kMsgSeekFailed` then need no branch of their own, because their ordinary expectation is `kToLog`, which is already the starting value of `want`. The branch for `kMsgBadFilenameLength` and `kMsgBadExtraLength` stays as it is. It looks at the message's own text to tell central from local headers, and that does not depend on how the case is labelled.

I considered listing the expected channels beside every id in `messages`. That would be explicit, but it would repeat the same general rule in row after row for the sake of two deviations. A flag such as "boxed" would be shorter, but it cannot express both exceptions: one message goes to the box alone and the other to the log and the box. An id with a full set of channel bits covers both, and it is compared as strictly as before.

The new field has to come last because the rows are initialised by position. Rows that say nothing about it get the default id 0, which matches no message, since the ids in `DirMessageId` start at 1017. The two rows that use the field must spell out `false, nullptr` for `comment_only` and `first_text`, which are the defaults they have today. The comment about omitted trailing fields has to mention the new default too.

The expected values must come out as they are now. For "first central signature damaged", `kMsgCentralNotFound` is expected with channels 2 before and after. For "second central signature damaged", the same id has no exception and is expected with 1, as today. In the 4 GB size case, `kMsgMissingBytes` does not match the exception's id, so it keeps the 1 it gets from the default.

Moving the exception into the table allows one new mistake: a row could name an id that its run does not report, and the entry would sit there without any effect. I therefore also check, after the loop over the messages, that `Find` returns a message for the exception's id whenever a row sets one. Both present rows already list their id in `messages`, so that check should hold. I still have to confirm that the other tests use `what` only in their failure output, which is probably so, because the comment above the struct will promise that it can be reworded freely.

@@ -43,9 +43,14 @@
 
 using Patch = std::function<void(std::vector<uint8_t>*, const zt::Layout&)>;
 
-// One damage and what the run must answer. The text in `what` is more than a label: the channel
-// test compares it with fixed strings to choose the expected channels, so a case renamed here must
-// be renamed there too.
+// A message id that one case expects in other channels than the channel test's rule for that id.
+struct ChannelException {
+  int id = 0;  // 0: no exception, as no message has this id
+  unsigned channels = 0;
+};
+
+// One damage and what the run must answer. The text in `what` only names the case in the failure
+// output, so it can be reworded freely.
 struct DamageCase {
   const char* what;
   // Gets the bytes by pointer because some patches resize the vector or replace it whole. The
@@ -59,6 +64,9 @@
   // -z it gives a warning, while a plain listing does not mention it.
   bool comment_only = false;
   const char* first_text = nullptr;  // when given: the first message's text
+  // Some ids arise at more than one point of a run, and the point decides where they are shown.
+  // The channel test expects the usual place unless the case says otherwise here.
+  ChannelException channel_exception = {};
 };
 
 // The true directory length, from its first header up to the end record. The cases set the
@@ -71,7 +79,7 @@
   // The size and offset cases upset one sum: directory offset plus directory size should give the
   // position of the end record. Ten bytes too many overshoot it by 10, reported as "missing 10
   // bytes"; ten too few leave a gap, reported as extra bytes. Trailing fields left out of a case
-  // take their defaults: a plain listing and no check of the text.
+  // take their defaults: a plain listing, no check of the text and no channel exception.
   return {
       {"end record cut short", [](B b, L l) { b->resize(l.end_record + 10); }, uz::kRunError, {uz::kMsgEndSigNotFound}},
       {"archive comment runs past the end (-z)", [](B b, L l) { zt::Put16(b, l.end_record + kEndCommentLen, 100); },
@@ -88,12 +96,18 @@
       {"central directory 10 bytes too short", [](B b, L l) { zt::Put32(b, l.end_record + kEndSize, CdSize(l) - 10); },
        uz::kRunError, {uz::kMsgExtraBytes, uz::kMsgCentralTooLong}},
       {"central directory size of 4 GB", [](B b, L l) { zt::Put32(b, l.end_record + kEndSize, 0xFFFFFFFF); },
-       uz::kRunError, {uz::kMsgMissingBytes, uz::kMsgSeekFailed, uz::kMsgCentralTooLong}},
+       uz::kRunError, {uz::kMsgMissingBytes, uz::kMsgSeekFailed, uz::kMsgCentralTooLong}, false, nullptr,
+       // The run's own seek fails here and shows a box too. The bad directory offsets fail in
+       // seeks that are only logged.
+       {uz::kMsgSeekFailed, uz::kToLog | uz::kToBox}},
       {"central directory offset into itself",
        [](B b, L l) { zt::Put32(b, l.end_record + kEndOffset, uint32_t(l.central[1])); }, uz::kRunBadArchive,
        {uz::kMsgMissingBytes, uz::kMsgSeekFailed, uz::kMsgBadZipfileOffset, uz::kMsgBadZipfileOffset}},
       {"first central signature damaged", [](B b, L l) { (*b)[l.central[0] + kCenSig] = 'X'; }, uz::kRunBadArchive,
-       {uz::kMsgCentralNotFound}},
+       {uz::kMsgCentralNotFound}, false, nullptr,
+       // The first signature is checked when the run looks for the directory, which gives a box.
+       // The second one, or an entry count that is too high, fails in the walk and is only logged.
+       {uz::kMsgCentralNotFound, uz::kToBox}},
       {"second central signature damaged", [](B b, L l) { (*b)[l.central[1] + kCenSig] = 'X'; }, uz::kRunBadArchive,
        {uz::kMsgCentralNotFound}},
       {"entry count too high", [](B b, L l) { zt::Put16(b, l.end_record + kEndEntries, 4); }, uz::kRunBadArchive,
@@ -234,27 +248,23 @@
         case uz::kMsgZipfileEmpty:
         case uz::kMsgBadCommentLength: want = uz::kToBox; break;
         case uz::kMsgNameTooLong: want = uz::kToStatusLine; break;
-        case uz::kMsgCentralNotFound:  // a box where the run looks for the directory, logged in the walk
-          // One id, two places. The first signature is checked when the run looks for the
-          // directory and gives a box; the second one, or an entry count that is too high, fails
-          // during the walk over the members and is only logged.
-          want = std::string(c.what) == "first central signature damaged" ? uz::kToBox : uz::kToLog;
-          break;
         case uz::kMsgBadFilenameLength:
         case uz::kMsgBadExtraLength:
           // Central and local headers share these ids, and only the text tells them apart, so the
           // test looks for the word in brackets.
           want = m.text.find("(central)") != std::string::npos ? uz::kToBox : uz::kToLog;
           break;
-        case uz::kMsgSeekFailed:  // the run's seek shows a box too; a member's offset only logs
-          // The bad directory offsets fail in seeks that are only logged. The 4 GB directory size
-          // is the one case here whose seek failure must also show a box.
-          want = std::string(c.what) == "central directory size of 4 GB" ? (uz::kToLog | uz::kToBox) : uz::kToLog;
-          break;
       }
+      // What the case itself says about an id overrides the rule above.
+      if (m.id == c.channel_exception.id) want = c.channel_exception.channels;
       // The whole set of channel bits must match, so a message that also turns up in an additional
       // place fails too.
       EXPECT_EQ(m.channels, want) << c.what << ": message " << m.id;
+    }
+    // An exception for an id that the run does not report would have no effect, so it is an error
+    // in the table.
+    if (c.channel_exception.id != 0) {
+      EXPECT_NE(l.sink.Find(c.channel_exception.id), nullptr) << c.what;
     }
   }
 }
